The call-site tests repeat their setup and cleanup by hand. Four times a host object gets a Ping member through the same lambda with only the number differing. Both module tests end with the same three statements that free the scripter before its module. When the component test stops at its fatal assertion, those statements are skipped and the module is not freed. The file also closes and reopens its namespace halfway. Please state the shared setup once, free the module however a test ends, and use one namespace block. Test names, scripts and checks stay as they are.

The tests in this file check what a call by name reaches, so the interesting parts are the scripts and the numbers they return. At present those parts are mixed with repeated setup. Four times a THostObject gets a member called Ping whose lambda takes an argument vector, ignores it and returns a constant. The constants are 1, 10, 1 and 100, and they are the only thing a reader needs from those statements.

The module tests have a similar repetition at both ends. Each one starts by creating a TDataModule without an owner, and each one finishes with S->Free(), S = nullptr and module->Free(). That order is deliberate, because the scripter is given the module through SetModule and should be gone before the module is. The null assignment matters too, since the fixture's TearDown frees S whenever it is still set.

The cleanup also has a real weakness. In the component test, ASSERT_FALSE(Errors.isEmpty()) stands shortly before the three statements, and a fatal assertion returns from the test body at once. If the script reported no error there, TearDown would still free S, but it knows nothing about the module, so the module would leak. The same would happen if an exception left either test body early.

For Ping I want one function, PingHost, which takes the value and returns a ComPtr to a new THostObject that answers it. The tests for global items then read as PingHost(1) against PingHost(10), and the test with the with statement as PingHost(1) against PingHost(100). The lambda captures the int by value, so it does not depend on the function's parameter after the return.

The fixture already creates an empty Host in SetUp, and AddHost passes Host.Get() to the scripter. I could have written a helper that adds Ping to an existing object, but then the second and other objects would still need their own creation statement. Assigning Host = PingHost(1) before AddHost lets one helper serve all four places. The empty object from SetUp is released by that assignment, and at that point it has not been handed to the scripter.

For the module I considered a fixture derived from PascalTest with its own TearDown. It would solve the cleanup, but the two tests would then run under another suite name, and any filter that selects them by their present names would stop matching. A small class with a destructor gives the same guarantee and leaves both TEST_F headings alone.

That class, TCallSiteModule, keeps a reference to the fixture's scripter pointer and not a copy of it. This is necessary because the destructor has to set S itself to nullptr; with a copy, TearDown would find the old pointer still set and free the scripter a second time. The destructor runs the same three steps in the same order as the tests do now. Copying is disabled, since two holders of one module would free it twice.

I leave the SetModule call in the tests and do not move it into the constructor. Today the components are created first and the module is handed over afterwards. Whether the scripter treats a module that is still empty differently would have to be checked, and a tidy-up should not raise that question. The local pointer named module also stays, so the Child calls need no change.

One ordering detail deserves attention. Locals declared after the holder are destroyed before it, so a Variant local that still refers to an object would be released before the scripter is freed, where today it is released after. Letting go of a reference while the scripter is alive is the ordinary case, so this is probably harmless, but it is the one place where the sequence shifts on a normal run.

Values show that the checks keep their meaning. In the first test the script adds Ping three times, so with a Ping of 1 the function F gives 3, and once the second item answers 10 it gives 30. In the other test the loop runs twice and adds 1 from the global Ping and 100 from the one inside the with statement, which makes 202. PingHost(1), PingHost(10) and PingHost(100) supply exactly those numbers, so the results are the same before and after.

The early return is where behaviour differs. Suppose Errors is empty when ASSERT_FALSE runs. Under the present code the body returns, TearDown frees S and the module stays allocated. With the holder, the return destroys it, so the scripter is freed, S becomes nullptr, the module is freed, and TearDown then skips the scripter because S is null. The test still fails with the same assertion.

Finally, the file closes vel::test and opens it again only to introduce an unnamed namespace with the Child template. With three helpers it is clearer to keep them together at the top, in one unnamed namespace inside a single vel::test block. Child itself moves without any change to its body. I add no new test, because the existing expectations already pin down what the helpers supply: a wrong Ping value would alter the sums, and a wrong cleanup order would probably show up in a run under a memory checker.

@@ -5,15 +5,54 @@
 
 namespace vel::test {
 
+namespace {
+
+// A new host object whose member Ping answers value.
+ComPtr<THostObject> PingHost(int value)
+{
+    ComPtr<THostObject> host(new THostObject);
+    host->Add(QStringLiteral("Ping"), [value](std::vector<Variant> &) { return Variant(value); });
+    return host;
+}
+
+// A component of owner, named and tagged as a module's components are.
+template <class T = TComponent> T *Child(TComponent *owner, const QString &name, int tag = 0)
+{
+    auto *c = new T(owner);
+    c->SetName(name);
+    c->SetTag(tag);
+    return c;
+}
+
+// A module for the scripter of one test. However the test ends, the scripter is
+// freed first (and its pointer cleared for the fixture), then the module.
+class TCallSiteModule {
+public:
+    explicit TCallSiteModule(TDCScripter *&scripter) : FScripter(scripter) {}
+    ~TCallSiteModule()
+    {
+        FScripter->Free();
+        FScripter = nullptr;
+        FModule->Free();
+    }
+    TDataModule *Get() const { return FModule; }
+
+private:
+    Q_DISABLE_COPY(TCallSiteModule)
+    TDCScripter *&FScripter;
+    TDataModule *FModule = new TDataModule(nullptr);
+};
+
+} // namespace
+
 TEST_F(PascalTest, ACallSiteFollowsTheGlobalItemsItIsBoundTo)
 {
-    Host->Add(QStringLiteral("Ping"), [](std::vector<Variant> &) { return Variant(1); });
+    Host = PingHost(1);
     AddHost(QStringLiteral("First"), true);
     SetText(QStringLiteral("function F; var i, s; begin s := 0; for i := 1 to 3 do s := s + Ping; result := s; end;"));
     EXPECT_EQ(Call(QStringLiteral("F")), Variant(3));
     // Another global item answering the same name, added later, is searched first.
-    ComPtr<THostObject> second(new THostObject);
-    second->Add(QStringLiteral("Ping"), [](std::vector<Variant> &) { return Variant(10); });
+    const ComPtr<THostObject> second = PingHost(10);
     Runner()->AddItem(QStringLiteral("Second"), true, second.Get());
     EXPECT_EQ(Call(QStringLiteral("F")), Variant(30));
     // Removed again: back to the first; removed both: the name is unknown once more.
@@ -28,10 +67,9 @@
 
 TEST_F(PascalTest, AWithObjectStillComesBeforeABoundGlobal)
 {
-    Host->Add(QStringLiteral("Ping"), [](std::vector<Variant> &) { return Variant(1); });
+    Host = PingHost(1);
     AddHost(QStringLiteral("First"), true);
-    ComPtr<THostObject> other(new THostObject);
-    other->Add(QStringLiteral("Ping"), [](std::vector<Variant> &) { return Variant(100); });
+    const ComPtr<THostObject> other = PingHost(100);
     SetText(QStringLiteral("function F; var i, s; begin s := 0;\n"
                            "  for i := 1 to 2 do begin s := s + Ping; with Other do s := s + Ping; end;\n"
                            "  result := s; end;"));
@@ -40,28 +78,12 @@
     EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
 }
 
-} // namespace vel::test
-
-namespace vel::test {
-
-namespace {
-
-// A component of owner, named and tagged as a module's components are.
-template <class T = TComponent> T *Child(TComponent *owner, const QString &name, int tag = 0)
-{
-    auto *c = new T(owner);
-    c->SetName(name);
-    c->SetTag(tag);
-    return c;
-}
-
-} // namespace
-
 // The components of the module, reached by name from a call site that remembers
 // the one it read last: freed, renamed or moved, the name finds the right one.
 TEST_F(PascalTest, AComponentReachedByNameFollowsRenamesFreesAndMoves)
 {
-    auto *module = new TDataModule(nullptr);
+    const TCallSiteModule holder(S);
+    auto *module = holder.Get();
     auto *first = Child(module, QStringLiteral("First"));
     auto *a = Child(module, QStringLiteral("Target"), 1);
     auto *b = Child(module, QStringLiteral("Spare"), 2);
@@ -86,16 +108,14 @@
     Call(QStringLiteral("F"));
     ASSERT_FALSE(Errors.isEmpty());
     EXPECT_TRUE(Errors[0].Description.contains(QStringLiteral("Target"))) << FirstError().toStdString();
-    S->Free();
-    S = nullptr;
-    module->Free();
 }
 
 // A member remembered for one class is not taken for another class's member of that
 // name, nor for a child component that comes to have the name.
 TEST_F(PascalTest, AMemberRememberedAtACallSiteIsCheckedAgainstTheReceiver)
 {
-    auto *module = new TDataModule(nullptr);
+    const TCallSiteModule holder(S);
+    auto *module = holder.Get();
     Child(module, QStringLiteral("Plain"), 7);
     auto *owner = Child<TDataModule>(module, QStringLiteral("Owner"), 8);
     S->SetModule(module);
@@ -112,9 +132,6 @@
     EXPECT_EQ(Call(QStringLiteral("O")), Variant(8));
     EXPECT_EQ(Call(QStringLiteral("P")), Variant(7));
     EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
-    S->Free();
-    S = nullptr;
-    module->Free();
 }
 
 } // namespace vel::test
